The hangar manager spells the same precautions out again and again. Each menu hook, and the delayed pilot start, carries its own copy of the check that its target still exists. Showing a fighter looks the model up twice and tests the camera twice. The last celebration frame turns the stand to the full circle and at once overwrites that with zero, under a second turntable check. Please simplify these parts so each rule is stated once and is easier to keep right. What players and menus get must stay the same, including the stand's pose when a celebration ends.

The weakness here is repetition rather than a wrong result. In OnCreate the four HangarView hooks are lambdas that capture an engine::Handle to the manager, call Get, and go on only if the result is not null. StartPilotAnim does the same with a handle to a HangarPilot. That makes five copies of one rule: a call that arrives after its target is destroyed does nothing. Each copy is short, but a sixth hook written in a hurry could easily capture this directly and lose the protection.

ShowFighter has a smaller version of the same problem. Its condition checks the range of uid and indexes Fighters to see whether the entry is null, and the line after the block indexes Fighters again with the same cast. Then HangCamera is tested once before ChangeState and once more before PromoCamInitDist is set. A reader has to confirm that both lookups and both camera tests agree.

Update mixes the angle of the stand with the end of the celebration. On the last frame celebrationLeft_ is zero or negative, so u clamps to 1, eased is 1, and the turntable receives 360 degrees. The block below then sets celebrationLeft_ to 0 and writes 0 degrees, behind a second Turntable check. The first of those two rotations is never used, and the comment about 0 and 360 being the same pose sits away from the formula it belongs to.

For the deferred calls I want one function template, WhileAlive, in an anonymous namespace. It takes the target and something to call, stores a handle to the target, and returns a callable that resolves the handle on each call. If the target is alive, it passes the target and the arguments on with std::invoke; otherwise it does nothing. It lives in this source file because nothing outside needs it and the class declaration has no reason to change.

Using std::invoke lets the two plain hooks pass member function pointers, so UpdateFighterModels and Celebrate each become one line. It needs the functional header, which I include explicitly instead of relying on HangarView.h to bring it in. The Orbit and Zoom hooks still need small lambdas, because they must also check HangCamera, and that pointer has to be read when the hook is called, not when it is installed. Binding them directly to the camera object would change that: a camera assigned or replaced later would be ignored.

I considered a second template just for the camera hooks, which would take a HangarCamera member pointer. It would save two short null checks at the cost of another template nearly identical to the first, so I leave those checks in the lambdas. The duplicated part that matters is the lifetime rule, and WhileAlive holds it for the manager and the pilot alike.

The returned callable takes its arguments by value through a parameter pack. The hook types pass an engine::Vec2, a float, an int or nothing at all, so copying them is cheap, and the same template also fits the delayed call that takes no arguments. The captured callable is used from a const call operator, which works for member pointers and for lambdas without captures.

StartPilotAnim keeps its early return for a null pilot. An empty handle would make the callable harmless anyway, but without the return the manager would still schedule an Invoke that can do nothing. The expression that turns a delay of zero or less into 0.0 also stays as it is, so a pilot started with 2 seconds still waits 2 seconds.

In ShowFighter I do the lookup once: a bool says whether uid lies inside the list, and f is either that entry or null. With uid -1 the present condition stops at the first comparison, sets shown_ to -1 and returns; the new code gets a null f and takes the same exit. With uid 2 and a model in that entry, f is the same pointer as before. A null entry inside the range also leaves shown_ at -1, so the stand stays empty for a fighter without a model.

The order inside ShowFighter matters a little. ChangeState must compare the old shown_ with uid, so shown_ can only be assigned after that comparison. I put both camera statements under one HangCamera check, ChangeState first and then the wanted radius, and assign shown_ after them. ChangeState still runs while shown_ holds the previous value, and the model is still activated last. Showing fighter 2 twice in a row calls ChangeState at most once, as it does now, while PromoCamInitDist is written both times.

For the celebration I move the angle into a small function, CelebrationTurn, which takes the seconds left and the total. It returns 0 once nothing is left and the eased angle otherwise. Update then reduces the remaining time, clamps it at 0, writes one rotation and switches the celebration object off if the time has run out. The clamp replaces the separate reset, and the private fields stay inside the member function because the helper only sees two floats.

Take a total of 4 seconds. With 3 seconds left, u is 0.25 and eased is 0.15625, so both forms give 56.25 degrees. Now take 0.01 seconds left and an unscaled delta of 0.016. Today celebrationLeft_ becomes about -0.006, the stand gets 360 degrees, then celebrationLeft_ becomes 0 and the stand gets 0 degrees. Under the new lines celebrationLeft_ becomes 0 straight away and the stand gets 0 degrees once.

It is tempting to drop the special case and let the turn simply end at 360, since the pose is the same. I do not want that, because a quaternion built from 360 degrees is the negative of the identity within rounding, so code that compares components would notice. Returning exactly 0 keeps the final rotation value that the stand has today. The lower limit of 0.01 on the total and the clamp of the ratio move along unchanged, so a CelebrationSeconds of 0 still causes no division by zero.

The hangar tests already call ShowFighter and go through HangarView::Celebrate, and neither signature changes. The points worth pinning down are that a stored copy of a hook does nothing once its manager is destroyed, that an id outside the list gives a ShownFighter of -1, and that the stand is back at the identity rotation and Celebrating is false after the last frame. A check of the angle part way through, such as 56.25 degrees after 1 of 4 seconds, would guard the formula in its new place. I expect all of these to hold before and after, which is what a pure simplification should show.

@@ -8,6 +8,7 @@
 #include "aircraft/HangarManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "aircraft/HangarCamera.h"
 #include "aircraft/HangarFighter.h"
@@ -24,6 +25,32 @@
 #include "menus/WidgetHome.h"
 #include "profile/GameClient.h"
 
+namespace {
+
+// Wraps fn, a member function or a callable taking the target first, for a call that may come
+// later. It holds a checked handle instead of the pointer, so a call after the target is gone
+// does nothing.
+template <class T, class Fn>
+auto WhileAlive(T* target, Fn fn) {
+    return [handle = engine::Handle<T>(target), fn](auto... args) {
+        if (T* t = handle.Get()) std::invoke(fn, *t, args...);
+    };
+}
+
+// The stand's angle in degrees with `left` of the celebration's `total` seconds to go: one eased
+// full turn, then back to 0.
+float CelebrationTurn(float left, float total) {
+    // 0 degrees is the same pose as the full 360, so the reset does not show.
+    if (left <= 0) return 0.f;
+    const float u = 1.f - std::clamp(left / std::max(total, 0.01f), 0.f, 1.f);
+    // Smoothstep starts and ends the turn gently. After 1 of 4 seconds u is 0.25 and eased
+    // 0.156, about 56 degrees; at half time it is exactly 180.
+    const float eased = u * u * (3.f - 2.f * u);
+    return 360.f * eased;
+}
+
+}  // namespace
+
 HangarManager* HangarManager::Me = nullptr;
 
 void HangarManager::OnCreate() {
@@ -39,21 +66,15 @@
             f->gameObject()->SetActive(false);
         }
     if (objHangarAnimation) objHangarAnimation->SetActive(false);
-    // The hooks hold a checked handle instead of this, so a call after the manager is gone does
-    // nothing.
-    engine::Handle<HangarManager> self(this);
-    HangarView::UpdateFighterModels = [self] {
-        if (HangarManager* h = self.Get()) h->UpdateFighterModels();
-    };
-    HangarView::Orbit = [self](engine::Vec2 axis) {
-        if (HangarManager* h = self.Get(); h && h->HangCamera) h->HangCamera->Drag(axis);
-    };
-    HangarView::Zoom = [self](float d) {
-        if (HangarManager* h = self.Get(); h && h->HangCamera) h->HangCamera->Zoom(d);
-    };
-    HangarView::Celebrate = [self](int id) {
-        if (HangarManager* h = self.Get()) h->Celebrate(id);
-    };
+    // The menus may keep a hook longer than the manager lives, hence WhileAlive.
+    HangarView::UpdateFighterModels = WhileAlive(this, &HangarManager::UpdateFighterModels);
+    HangarView::Orbit = WhileAlive(this, [](HangarManager& h, engine::Vec2 axis) {
+        if (h.HangCamera) h.HangCamera->Drag(axis);
+    });
+    HangarView::Zoom = WhileAlive(this, [](HangarManager& h, float d) {
+        if (h.HangCamera) h.HangCamera->Zoom(d);
+    });
+    HangarView::Celebrate = WhileAlive(this, &HangarManager::Celebrate);
     UpdateFighterModels();
     // Snap comes after UpdateFighterModels, which sets the radius from the shown fighter's Dist;
     // the view then starts at the right distance.
@@ -82,28 +103,26 @@
     for (HangarFighter* f : Fighters)
         if (f) f->MakeActive(false);
     // A fighter without a model leaves the stand empty rather than showing another.
-    if (uid < 0 || uid >= static_cast<int>(Fighters.size()) || !Fighters[std::size_t(uid)]) {
+    const bool listed = uid >= 0 && uid < static_cast<int>(Fighters.size());
+    HangarFighter* f = listed ? Fighters[std::size_t(uid)] : nullptr;
+    if (!f) {
         shown_ = -1;
         return;
     }
-    HangarFighter* f = Fighters[std::size_t(uid)];
-    // Showing the same fighter again does not restart the camera's aim easing.
-    if (shown_ != uid && HangCamera) HangCamera->ChangeState();
+    if (HangCamera) {
+        // Showing the same fighter again does not restart the camera's aim easing.
+        if (shown_ != uid) HangCamera->ChangeState();
+        // This changes only the wanted radius; the camera drifts to it in Step.
+        HangCamera->PromoCamInitDist = f->Dist;
+    }
     shown_ = uid;
-    // This changes only the wanted radius; the camera drifts to it in Step.
-    if (HangCamera) HangCamera->PromoCamInitDist = f->Dist;
     f->MakeActive(true);
 }
 
 void HangarManager::StartPilotAnim(HangarPilot* pilot, float delay) {
     if (!pilot) return;
-    engine::Handle<HangarPilot> p(pilot);
-    // The handle covers a pilot destroyed during the delay.
-    Invoke(
-        [p] {
-            if (HangarPilot* h = p.Get()) h->SetTrigger("Start");
-        },
-        delay > 0 ? delay : 0.0);
+    // WhileAlive covers a pilot destroyed during the delay.
+    Invoke(WhileAlive(pilot, [](HangarPilot& p) { p.SetTrigger("Start"); }), delay > 0 ? delay : 0.0);
 }
 
 void HangarManager::Celebrate(int fighterId) {
@@ -131,20 +150,10 @@
     UpdateLightCones();
     if (celebrationLeft_ <= 0) return;
     // Unscaled time keeps the celebration running while game time is slowed or paused.
-    const float dt = engine::Time::UnscaledDelta();
-    celebrationLeft_ -= dt;
-    // One eased full turn of the stand over the celebration.
+    celebrationLeft_ = std::max(celebrationLeft_ - engine::Time::UnscaledDelta(), 0.f);
     if (Turntable) {
-        const float u = 1.f - std::clamp(celebrationLeft_ / std::max(CelebrationSeconds, 0.01f), 0.f, 1.f);
-        // Smoothstep starts and ends the turn gently. After 1 of 4 seconds u is 0.25 and eased
-        // 0.156, about 56 degrees; at half time it is exactly 180.
-        const float eased = u * u * (3.f - 2.f * u);
-        Turntable->SetLocalRotation(engine::QuatUtil::Euler(0.f, 360.f * eased, 0.f));
+        const float degrees = CelebrationTurn(celebrationLeft_, CelebrationSeconds);
+        Turntable->SetLocalRotation(engine::QuatUtil::Euler(0.f, degrees, 0.f));
     }
-    if (celebrationLeft_ <= 0) {
-        celebrationLeft_ = 0;
-        // 0 degrees is the same pose as the full 360, so the reset does not show.
-        if (Turntable) Turntable->SetLocalRotation(engine::QuatUtil::Euler(0.f, 0.f, 0.f));
-        if (objHangarAnimation) objHangarAnimation->SetActive(false);
-    }
+    if (celebrationLeft_ <= 0 && objHangarAnimation) objHangarAnimation->SetActive(false);
 }
